The albums view refers to its columns by bare numbers. The header ids, the right-aligned list, the cell text and the row comparison each rely on the same unwritten order, so moving or adding a column means finding every number by hand. The comparison also spells out each album lookup twice, once per row, with the rules for missing values mixed in. Give the columns one named definition that the whole file uses, have the build reject a header list of the wrong length, and state how a row sorts once per column. Cell contents, colours and sort results must stay as they are.

The albums view has seven columns, and their order is written down several times without a name. kColumnHeaders lists string ids in that order, kRightAlignedColumns says 2, 3 and 5, getCellText switches on 0 to 6, and compareRows switches on the same numbers again. Only comments or the code under a label say that 3 is the album volume and 5 the album gain. Nothing connects these places, so a change to one can leave another pointing at the wrong column.

The header array has a further weak point. It is declared with the size AlbumSource::kColumnCount, so too many ids would fail to compile, but too few would compile and leave the remaining entries at 0. A column added to the count but forgotten in the list would then ask for string id 0. The build has all the information it needs to refuse this.

compareRows has a different kind of repetition. Nearly every case declares a pair of values, calls the same AlbumStats function for rowA and then for rowB, and finally applies a rule for unknown values to both. The case shared by volume and gain goes further and tests column == 3 twice to choose between two functions. The rule for one row is simple, but it has to be read out of a pairwise expression, and a slip in one half of a pair would be easy to miss.

I start with an unscoped enumeration called Column, placed next to the header ids, with one enumerator per column in the existing order. Unscoped is deliberate: the column arrives as a plain int in both functions, and its enumerators work directly as case labels and as elements of an int array without casts. A scoped enumeration would need a conversion at each of those points and would add little in a private namespace of one source file. The enumerator names end in Column so that they stay clear at the point of use.

A final enumerator, ColumnEnd, counts the columns, and a static_assert compares it with AlbumSource::kColumnCount. The header array loses its explicit size, so its length becomes the number of ids actually written, and a second static_assert compares that length with ColumnEnd. I use std::ssize for this because it gives a signed result, and I include <iterator> for it. ColumnLayout takes the ids as a span, so an array whose size is deduced suits it just as well. These checks catch a wrong count, not two ids in the wrong order; for that, the names beside the list help a reader but prove nothing.

For sorting, I describe one row at a time. The function sortText returns the album name or the artist, and sortNumber returns a number for every other column. compareRows then picks one of the two, calls it for each row and compares the two results. Each column's rule stands in one place and applies to both rows by construction.

The numeric columns fit this directly, because the present code already turns an unknown volume or gain into kUnknownSortsLast before calling sign. Take a volume of 92.3 against an unknown one. Today the call is sign(92.3, 1e99), which gives -1. With sortNumber the first row yields 92.3, the second yields 1e99, and the same sign call again gives -1. Two unknown volumes both become 1e99 and compare equal, as they do now.

The two flag columns need a small translation. compareFlags puts a set flag first, so an album that does not clip compared with one that does gives 1. If sortNumber returns -1 for a set flag and 0 otherwise, sign(0, -1) also gives 1, the reverse order gives -1, and equal flags give 0. An unknown flag must still count as not set, so the number is -1 only when the lookup succeeds and the flag is true. compareFlags then has no remaining purpose and can go.

Missing albums need care, because their treatment differs by column. A missing album has 0 tracks for the track count, so 12 tracks against a missing album gives 1 before and after. In the name and artist columns it sorts as an empty text, so "Blue" against a missing album gives 1 in both versions once wcscmp's result is folded. In the will-clip column the empty id list is reported as invalid, so the row sorts as not flagged. I start each value at the same initial 0, false or empty text that the present code uses, which keeps these outcomes.

SortKey and compareSortKeys already exist for the tracks view and look tempting here. However, SortKey lets an absent text compare equal to any other text, while this view sorts a missing album as an empty name. I could fill in an empty text to avoid that, but I would still have to check that the shared comparison folds its result and treats NaN the way sign does. Two small functions beside sign preserve the current rules without that dependency. Caching the keys during a sort would be a separate change with its own invalidation rules, so I leave it out.

sign itself stays as it is. It returns 0 when either side is NaN, and sortNumber passes a known value through untouched, so such a value behaves as before. For the text columns I pass wcscmp's int result to sign with 0 as the other side. An int converts exactly to double, so the outcome is the same -1, 0 or 1 that the nested conditional produces today.

In getCellText I change only the case labels. The bodies there already work on one cached album, and each column does something different, so moving them into a table would obscure them. A column number outside the enumeration still reaches the default branch there. In compareRows such a number falls into sortNumber, whose default returns 0 for both rows, so the result is still 0.

compareRows takes its read lock before anything else, and it must keep doing so. The new functions take no lock of their own: they run inside the one compareRows holds, so both rows are still read under the same lock. They receive the AlbumStats by reference and use only its lookups by row or by the row's track ids, so the row loaded by selectRow is not disturbed, which is what ItemSource promises. The comment at the top of the file should describe this and point to the enumeration as the place where the order is defined.

Tests should pin down the sort result for each column in both directions, including a known value against an unknown one, two unknowns, a set flag against an unset or unknown one, and a missing album in the name, artist and track count columns. A column number of 7 should compare equal. Checking the header ids and the cell text of all seven columns against their numbers would guard the one thing the static assertions cannot see, which is a change of order. Since no result is meant to change, all of these checks should hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * database generation. getCellText, getName and getWillClip read that cached album. The job
  * operations getFileArgs, getGlobalGainAdjust, getMaxNoClipGlobalGainAdjust, clearData and
  * getTrackIds look the album up again by currentRow, so selectRow must come first. compareRows
- * asks AlbumStats by row directly and leaves the cache alone.
+ * reduces each row to one text or number, read from AlbumStats by row, and leaves the cache alone.
+ * The Column enumeration below defines the columns and their order for the whole file.
  */
 #include "AlbumSource.h"
 
@@ -15,13 +16,28 @@
 #include "VeltoDatabase.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
-// One header string id per column, in the column order that getCellText switches on.
-constexpr int kColumnHeaders[AlbumSource::kColumnCount] = {133, 158, 159, 138, 135, 139, 140};
-// The numeric columns: track count, album volume and album gain.
-constexpr int kRightAlignedColumns[] = {2, 3, 5};
+// The columns in their fixed order. The values are the column numbers that the list passes in.
+enum Column : int {
+    NameColumn,
+    ArtistColumn,
+    TrackCountColumn,
+    VolumeColumn,
+    ClippingColumn,
+    GainColumn,
+    WillClipColumn,
+    ColumnEnd // the number of columns, not a column itself
+};
+static_assert(ColumnEnd == AlbumSource::kColumnCount);
+
+// One header string id per column, in the order of Column.
+constexpr int kColumnHeaders[] = {133, 158, 159, 138, 135, 139, 140};
+static_assert(std::ssize(kColumnHeaders) == ColumnEnd);
+// The numeric columns.
+constexpr int kRightAlignedColumns[] = {TrackCountColumn, VolumeColumn, GainColumn};
 const ColumnLayout kColumns{PrefIndex::AlbumColumnWidths, kColumnHeaders, kRightAlignedColumns};
 constexpr int kYesStringId = 149;
 // How unknown numbers sort: after every known one.
@@ -32,9 +48,58 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// The text by which a row sorts in the name and artist columns; empty for a missing album.
+std::wstring sortText(AlbumStats& albumStats, int row, int column) {
+    std::wstring text;
+    if (column == NameColumn) {
+        albumStats.getAlbumName(row, text);
+    } else {
+        albumStats.getArtist(row, text);
+    }
+    return text;
+}
+
 // Rows whose flag is set come first in ascending order.
-int compareFlags(bool a, bool b) {
-    return a == b ? 0 : (a ? -1 : 1);
+double flagNumber(bool flag) {
+    return flag ? -1 : 0;
+}
+
+// The number by which a row sorts in the other columns.
+double sortNumber(AlbumStats& albumStats, int row, int column) {
+    switch (column) {
+    case TrackCountColumn: {
+        int count = 0;
+        // A missing album counts as 0 tracks.
+        albumStats.getTrackCount(row, count);
+        return count;
+    }
+    case VolumeColumn: {
+        double volume = 0;
+        bool valid = albumStats.getAlbumVolume(row, volume);
+        return valid ? volume : kUnknownSortsLast;
+    }
+    case ClippingColumn: {
+        bool clipping = false;
+        bool valid = albumStats.getAlbumClipping(row, clipping);
+        // An unknown clipping state sorts as not clipping.
+        return flagNumber(valid && clipping);
+    }
+    case GainColumn: {
+        double gainDb = 0;
+        bool valid = albumStats.getAlbumGainDb(row, gainDb);
+        return valid ? gainDb : kUnknownSortsLast;
+    }
+    case WillClipColumn: {
+        bool willClip = false;
+        // A missing album yields the empty id list, which the walk treats as invalid, so it sorts
+        // as not flagged.
+        bool valid = albumStats.getAlbumWillClip(albumStats.getTrackIdList(row), willClip);
+        return flagNumber(valid && willClip);
+    }
+    default:
+        // Not a column: all rows compare equal.
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,7 +146,7 @@
         }
     };
     switch (column) {
-    case 0:
+    case NameColumn:
         copyCellText(album.name, buffer, length);
         // Magenta when only protected files kept the album from loading, orange for any other
         // missing track.
@@ -91,29 +156,29 @@
             colour = kClippingRed;
         }
         break;
-    case 1:
+    case ArtistColumn:
         copyCellText(album.artist, buffer, length);
         break;
-    case 2:
+    case TrackCountColumn:
         // Shown even for an album that did not load, because loadAlbum sets numTracks before
         // walking the tracks.
         copyCellText(std::to_wstring(album.numTracks), buffer, length);
         break;
-    case 3:
+    case VolumeColumn:
         if (withValues) {
             // One decimal, for example 89.04 shows as 89.0.
             copyCellText(formatTenths(album.albumVolume), buffer, length);
         }
         break;
-    case 4:
+    case ClippingColumn:
         writeFlag(album.albumClipping);
         break;
-    case 5:
+    case GainColumn:
         if (withValues) {
             copyCellText(formatTenths(album.albumGainDb), buffer, length);
         }
         break;
-    case 6:
+    case WillClipColumn:
         writeFlag(album.albumWillClip);
         break;
     default:
@@ -123,57 +188,17 @@
 
 int AlbumSource::compareRows(int rowA, int rowB, int column) {
     VeltoDatabase::ReadLock lock = database.readLock();
-    switch (column) {
-    case 0:
-    case 1: {
-        std::wstring a, b;
-        if (column == 0) {
-            albumStats.getAlbumName(rowA, a);
-            albumStats.getAlbumName(rowB, b);
-        } else {
-            albumStats.getArtist(rowA, a);
-            albumStats.getArtist(rowB, b);
-        }
-        int result = std::wcscmp(a.c_str(), b.c_str());
-        // Folds wcscmp's result to -1, 0 or 1; a missing album compares as an empty name.
-        return result > 0 ? 1 : (result < 0 ? -1 : 0);
-    }
-    case 2: {
-        int a = 0, b = 0;
-        // A missing album counts as 0 tracks.
-        albumStats.getTrackCount(rowA, a);
-        albumStats.getTrackCount(rowB, b);
-        return sign(a, b);
-    }
-    case 3:
-    case 5: {
-        double a = 0, b = 0;
-        bool validA =
-            column == 3 ? albumStats.getAlbumVolume(rowA, a) : albumStats.getAlbumGainDb(rowA, a);
-        bool validB =
-            column == 3 ? albumStats.getAlbumVolume(rowB, b) : albumStats.getAlbumGainDb(rowB, b);
-        // Unknown values become 1e99 and sort after known ones; for example, a valid 92.3 against
-        // an unknown gives sign(92.3, 1e99) = -1. Two unknowns compare equal.
-        return sign(validA ? a : kUnknownSortsLast, validB ? b : kUnknownSortsLast);
-    }
-    case 4: {
-        bool a = false, b = false;
-        bool validA = albumStats.getAlbumClipping(rowA, a);
-        bool validB = albumStats.getAlbumClipping(rowB, b);
-        // An unknown clipping state sorts as not clipping.
-        return compareFlags(validA && a, validB && b);
-    }
-    case 6: {
-        bool a = false, b = false;
-        // A missing album yields the empty id list, which the walk treats as invalid, so it sorts
-        // as not flagged.
-        bool validA = albumStats.getAlbumWillClip(albumStats.getTrackIdList(rowA), a);
-        bool validB = albumStats.getAlbumWillClip(albumStats.getTrackIdList(rowB), b);
-        return compareFlags(validA && a, validB && b);
-    }
-    default:
-        return 0;
-    }
+    if (column == NameColumn || column == ArtistColumn) {
+        const std::wstring a = sortText(albumStats, rowA, column);
+        const std::wstring b = sortText(albumStats, rowB, column);
+        // Folds wcscmp's result to -1, 0 or 1.
+        return sign(std::wcscmp(a.c_str(), b.c_str()), 0);
+    }
+    const double a = sortNumber(albumStats, rowA, column);
+    const double b = sortNumber(albumStats, rowB, column);
+    // For example, a valid volume of 92.3 against an unknown one gives sign(92.3, 1e99) = -1. Two
+    // unknowns compare equal.
+    return sign(a, b);
 }
 
 void AlbumSource::reset() {
